The SettingsPanel tests mostly follow the panel in one direction. The title is hidden but not shown again, the content shrinks but does not grow back, and a second element is loaded without returning to the first. In the composed panel, the hide and undo test checks only the filter row's position, so a misplaced row elsewhere in the column would pass there. Please cover the return transitions, redo, the full column for both bar pages with pressure on and off, and which node and undo manager each row uses after another element is loaded. Existing checks must stay.

The existing cases look at single steps. The stacking test hides the title, stacks again, and then checks that the title has zero height and that the row sits at y 10. It stops there, so nothing in that test says that a title shown again gets its 30 pixels back, or that the container shrinks and grows with it. A stacking routine that left a once-hidden component collapsed would satisfy those last lines.

The scroll test has the same shape. It ends with 180 pixels of content, where the view position is pulled back to 80. What happens when the content then grows is left open, and so is an empty list given while the view is scrolled. The header promises that the scroll position is kept, so growing back to 400 should leave the position at 80, because 80 still fits.

The listener test ends after one change on a child of the second element. It does not change the root of that element, does not reload the element already shown, and does not go back to the first one. Selecting the same element twice and switching between two elements are ordinary uses of a panel, so I want each of these to produce exactly one recorded change.

The composed panel has the larger gap. The dependent row test reads the height and y of the filter row around a click and an undo. If the separator or the colour row were misplaced while the filter row kept its position, these checks would still pass. I therefore want one helper that checks the bounds of every stacked component together with the container's height.

For the column I pass only the two heights that vary, the bar's and the filter row's, and write the other heights out in the helper. The alternative is to take the expected heights from getTotalHeight() on each component, but the fixture probably feeds the same calls into the layout. A wrong total would then be wrong on both sides and pass. Literal heights keep the expectation independent.

With pressure on and the first page selected, the expected heights are a 10-pixel spacer, three rows of 30, a bar of 90, a separator of 10 and three more rows of 30. The filter row then starts at y 260 and the container is 290 high. On the second page the bar has its 30-pixel button row and one shown row, which makes 60. The filter row then starts at y 230 and the container is 260 high. Both columns fit in a panel 320 pixels high, so no scroll bar should take any width.

A hidden row needs separate treatment. The existing checks only establish that its height is 0 and that the next row moves up. They do not fix the x or width of a collapsed component, so the helper checks just the height in that case and compares full bounds for the components that are shown.

For the page and visibility combinations I use a table of four cases ordered so that the page alternates at each step. Every case then really switches the page, and the disabled value changes in some of the steps as well. The value is set directly on the node rather than by a click, which also covers a change made outside the panel. The toggle has to follow, since it shows the inverse of the stored value.

The bar counts the shown rows of its selected page, so a row on the other page must not affect the column. Showing the smoothing row while the first page is selected should leave the bar at 90, and hiding the intensity row should bring it to 60. Selecting the second page should then give 90, because it now has two shown rows. An index past the last button is documented as ignored, and I can check that in the same place.

For rebinding, I compare each row's getValueTree() and getUndoManager() with the node and the manager that were loaded. The rows are named one by one in the helper. Having the fixture expose a list that it also uses for binding would be shorter, but a row missing from that list would go unbound and unchecked at once. The colour row is compared with the fixture's own colour node instead, since it should stay there whichever element is loaded.

Identity alone does not prove that the editors refresh, so I also read what two of them show. A second node stores disabled 1, tracking 2 and filter 0, while the first stores 0, 1 and 1. The tracking list should move from Relative to Pulse and the filter list from Smooth to Off. I leave the slider positions out, because they depend on the descriptors' ranges, which would still have to be checked.

Writes matter as much as display. After the second element is loaded, picking the first tracking entry must store 0 in the second node, leave the first node at 1, and make only the second undo manager undoable. Undoing it must bring Pulse back without recording a new step. Two separate managers are needed here, because with a shared one the test could not tell where the write was recorded.

The dependent row test currently ends when nothing more can be undone. Redo is the missing half. The stored disabled value should become 1 again, the toggle should be unticked and the filter row should collapse once more. I keep every existing check in that test and add the column checks beside them, so the remembered filterY is still compared after the undo.

The colour row gets a case of its own. Writing 0xff00c080 should store 0x00c080, since the alpha byte is dropped, and undo should return the stored value to 0x9500ff. The loaded element must be equivalent to a copy taken beforehand, which shows that the colour did not land there. All of this uses public members that the widgets already declare. The message loop is drained after loads, clicks, page switches and undo steps, so a deferred update cannot make a check depend on timing.

@@ -6,7 +6,9 @@
  * valueTreePropertyChanged; the subclass then shows or hides rows and calls resized, which stacks
  * the rows through addItemComponentsToContainer. The tests cover corner masks, column layout, the
  * scroll position kept across relayouts, listener rebinding, and a hidden row collapsing and
- * coming back with undo.
+ * coming back with undo and going again with redo. For PressurePanel they also check the whole
+ * column on both pages of the bar, and which node and undo manager each row edits after another
+ * element is loaded.
  */
 #include "widgets/SettingsPanel.h"
 #include "model/PressureTuneInterface.h"
@@ -171,6 +173,17 @@
     return node;
 }
 
+juce::ValueTree switchedOffPressureNode()
+{
+    // Differs from pressureNode in each value that the rebinding test reads back from a row, so a
+    // row still showing the other node is noticed.
+    auto node = pressureNode();
+    node.setProperty (PressureTuneInterface::propDisabled.property, 1, nullptr);
+    node.setProperty (PressureTuneInterface::propTracking.property, 2, nullptr);
+    node.setProperty (PressureTuneInterface::propFilter.property, 0, nullptr);
+    return node;
+}
+
 juce::ValueTree colourNode()
 {
     auto node = testsupport::makeValidNode (StyleSolidColorInterface::treeIdentifer);
@@ -183,6 +196,58 @@
 {
     // The far edges of a float rectangle come out a touch antialiased.
     return image.getPixelAt (x, y).getAlpha() > 0xf0;
+}
+
+/** Loads the element into a panel high enough to show its whole column without a scroll bar. */
+void showElement (PressurePanel& panel, const juce::ValueTree& node, juce::UndoManager& undo)
+{
+    panel.setBounds (0, 0, 300, 320);
+    panel.loadElementState (node, &undo);
+    testsupport::drainMessageLoop();
+}
+
+/** Checks every component of the column; only the bar and the filter row change their height. */
+void expectColumn (PressurePanel& panel, int barHeight, int filterHeight, const char* state)
+{
+    SCOPED_TRACE (state);
+    // The heights are written out rather than asked from the rows, so that a wrong total height
+    // cannot confirm itself.
+    const std::pair<juce::Component*, int> column[] = {
+        {&panel.getTitleSection(), 30},
+        {&panel.sectionTitle, 30},
+        {&panel.enabled, 30},
+        {&panel.bar, barHeight},
+        {&panel.separator, 10},
+        {&panel.colourTitle, 30},
+        {&panel.colourRow, 30},
+        {&panel.filter, filterHeight},
+    };
+
+    int y = 10; // below the spacer
+    for (const auto& [component, height] : column)
+    {
+        // A hidden row only has to take no height; where it is parked does not matter.
+        if (height == 0)
+            EXPECT_EQ (component->getHeight(), 0) << "expected at y " << y;
+        else
+            EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (5, y, panel.getWidth() - 10, height));
+        y += height;
+    }
+    EXPECT_EQ (panel.getItemContainer().getHeight(), y);
+}
+
+/** Checks that the element's rows edit the given node, and the colour row still its own. */
+void expectBoundTo (PressurePanel& panel, const juce::ValueTree& node, juce::UndoManager& undo)
+{
+    for (auto* row : std::initializer_list<ItemComponent*>{
+             &panel.enabled, &panel.range, &panel.intensity, &panel.smoothing, &panel.tracking, &panel.filter})
+    {
+        const auto name = row->getLabel().getText().toStdString();
+        EXPECT_TRUE (row->getValueTree() == node) << name;
+        EXPECT_EQ (row->getUndoManager(), &undo) << name;
+    }
+    EXPECT_TRUE (panel.colourRow.getValueTree() == panel.colour);
+    EXPECT_EQ (panel.colourRow.getUndoManager(), &undo);
 }
 } // namespace
 
@@ -253,6 +318,15 @@
         {{nullptr, 10}, {&panel.getTitleSection(), panel.getTitleSection().getTotalHeight()}, {&row, 30}});
     EXPECT_EQ (panel.getTitleSection().getHeight(), 0);
     EXPECT_EQ (row.getY(), 10);
+    EXPECT_EQ (panel.getItemContainer().getHeight(), 40);
+
+    // Shown again, the title gets its old place back and pushes the row down to y 40.
+    panel.getTitleSection().showItemComponent (true);
+    panel.addItemComponentsToContainer (
+        {{nullptr, 10}, {&panel.getTitleSection(), panel.getTitleSection().getTotalHeight()}, {&row, 30}});
+    EXPECT_EQ (panel.getTitleSection().getBounds(), juce::Rectangle<int> (5, 10, 240, 30));
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 40, 240, 30));
+    EXPECT_EQ (panel.getItemContainer().getHeight(), 70);
 }
 
 TEST (SettingsPanel, KeepsTheScrollPositionWhileTheContentAllowsIt)
@@ -281,6 +355,16 @@
     // clamped down to 80.
     panel.addItemComponentsToContainer ({{&tall, 180}});
     EXPECT_EQ (panel.getViewport().getViewPositionY(), 80) << "pulled back to stay within the content";
+
+    // Growing again keeps the position the view has now; it does not jump back to 150.
+    panel.addItemComponentsToContainer ({{&tall, 400}});
+    EXPECT_EQ (panel.getViewport().getViewPositionY(), 80);
+
+    // An empty list leaves nothing to scroll, and content that returns starts at the top.
+    panel.addItemComponentsToContainer ({});
+    EXPECT_EQ (panel.getViewport().getViewPositionY(), 0);
+    panel.addItemComponentsToContainer ({{&tall, 400}});
+    EXPECT_EQ (panel.getViewport().getViewPositionY(), 0);
 }
 
 TEST (SettingsPanel, LoadElementStateBindsAndListensToTheWholeSubtree)
@@ -310,6 +394,29 @@
     deep.setProperty ("probe", 1, nullptr);
     ASSERT_EQ (panel.changes.size(), 1u);
     EXPECT_EQ (panel.changes[0], deep.getType().toString() + ".probe");
+
+    // The root of the loaded element reports its own changes too.
+    second.setProperty ("probe", 1, nullptr);
+    ASSERT_EQ (panel.changes.size(), 2u);
+    EXPECT_EQ (panel.changes[1], second.getType().toString() + ".probe");
+
+    // Loading the element that is already shown binds again but must not report a change twice.
+    panel.changes.clear();
+    panel.loadElementState (second, &undo);
+    EXPECT_EQ (panel.bindings, 3);
+    deep.setProperty ("probe", 2, nullptr);
+    EXPECT_EQ (panel.changes.size(), 1u);
+
+    // Back on the first element, the two trees have swapped roles.
+    panel.changes.clear();
+    panel.loadElementState (first, &undo);
+    EXPECT_EQ (panel.bindings, 4);
+    EXPECT_EQ (panel.getElementTree(), first);
+    deep.setProperty ("probe", 3, nullptr);
+    EXPECT_TRUE (panel.changes.empty());
+    first.setProperty ("probe", 2, nullptr);
+    ASSERT_EQ (panel.changes.size(), 1u);
+    EXPECT_EQ (panel.changes[0], first.getType().toString() + ".probe");
 }
 
 TEST (SettingsPanel, ADependentRowHidesAndTheRestMovesUp)
@@ -322,6 +429,7 @@
     // Queued messages run here so that any asynchronous updates have landed before the checks.
     testsupport::drainMessageLoop();
 
+    expectColumn (panel, 90, 30, "before the click");
     ASSERT_EQ (panel.filter.getHeight(), 30);
     const auto filterY = panel.filter.getY();
     EXPECT_TRUE (panel.enabled.getToggleButton().getToggleState());
@@ -333,6 +441,8 @@
     testsupport::drainMessageLoop();
     EXPECT_EQ (PressureTuneInterface::propDisabled.getValueIntFromTree (node), 1);
     EXPECT_EQ (panel.filter.getHeight(), 0);
+    EXPECT_FALSE (panel.enabled.getToggleButton().getToggleState());
+    expectColumn (panel, 90, 0, "after the click");
 
     // Undo restores 0 and the row comes back at its old y. Nothing further can be undone, because
     // showing the restored value wrote no new step.
@@ -342,6 +452,143 @@
     EXPECT_EQ (panel.filter.getHeight(), 30);
     EXPECT_EQ (panel.filter.getY(), filterY);
     EXPECT_FALSE (undo.canUndo());
+    expectColumn (panel, 90, 30, "after undo");
+
+    // Redo stores 1 again, and the row goes the same way as after the click.
+    ASSERT_TRUE (undo.redo());
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (PressureTuneInterface::propDisabled.getValueIntFromTree (node), 1);
+    EXPECT_FALSE (panel.enabled.getToggleButton().getToggleState());
+    expectColumn (panel, 90, 0, "after redo");
+}
+
+TEST (SettingsPanel, StacksTheWholeColumnForEachPageAndVisibility)
+{
+    struct Case
+    {
+        int page, disabled, barHeight, filterHeight;
+        const char* state;
+    };
+    // Page 0 shows two rows below the 30-pixel buttons, page 1 only tracking. The panel starts on
+    // page 0 and the page alternates, so each case really switches it.
+    const Case cases[] = {
+        {1, 0, 60, 30, "shape page, pressure on"},
+        {0, 1, 90, 0, "range page, pressure off"},
+        {1, 1, 60, 0, "shape page, pressure off"},
+        {0, 0, 90, 30, "range page, pressure on"},
+    };
+
+    auto node = pressureNode();
+    juce::UndoManager undo;
+    PressurePanel panel (colourNode());
+    showElement (panel, node, undo);
+
+    for (const auto& c : cases)
+    {
+        panel.bar.setSelectedButton (c.page);
+        // Written straight to the tree, as a change made outside the panel would be.
+        node.setProperty (PressureTuneInterface::propDisabled.property, c.disabled, nullptr);
+        testsupport::drainMessageLoop();
+        EXPECT_EQ (panel.bar.getSelectedIndex(), c.page) << c.state;
+        EXPECT_EQ (panel.enabled.getToggleButton().getToggleState(), c.disabled == 0) << c.state;
+        expectColumn (panel, c.barHeight, c.filterHeight, c.state);
+    }
+}
+
+TEST (SettingsPanel, OnlyTheSelectedPageCountsInTheColumn)
+{
+    auto node = pressureNode();
+    juce::UndoManager undo;
+    PressurePanel panel (colourNode());
+    showElement (panel, node, undo);
+
+    // Smoothing belongs to page 1, so showing it changes nothing while page 0 is selected.
+    panel.smoothing.showItemComponent (true);
+    panel.updateHideShowItems();
+    EXPECT_EQ (panel.shapePage.getRowsHeight(), 60);
+    expectColumn (panel, 90, 30, "smoothing shown on the other page");
+
+    // Intensity is on the selected page, so the rows below the bar move up by 30.
+    panel.intensity.showItemComponent (false);
+    panel.updateHideShowItems();
+    EXPECT_EQ (panel.rangePage.getRowsHeight(), 30);
+    expectColumn (panel, 60, 30, "intensity hidden on the selected page");
+
+    panel.bar.setSelectedButton (1);
+    testsupport::drainMessageLoop();
+    expectColumn (panel, 90, 30, "both rows of the shape page shown");
+
+    // There are two buttons, so index 2 is ignored and the page stays.
+    panel.bar.setSelectedButton (2);
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (panel.bar.getSelectedIndex(), 1);
+    expectColumn (panel, 90, 30, "index outside the buttons");
+}
+
+TEST (SettingsPanel, LoadingAnotherElementMovesEveryRowToIt)
+{
+    auto first = pressureNode();
+    auto second = switchedOffPressureNode();
+    // Two managers, so that the test can tell where a write is recorded.
+    juce::UndoManager firstUndo, secondUndo;
+    PressurePanel panel (colourNode());
+
+    showElement (panel, first, firstUndo);
+    expectBoundTo (panel, first, firstUndo);
+    EXPECT_EQ (panel.tracking.getComboBox().getText(), juce::String ("Relative"));
+    EXPECT_EQ (panel.filter.getComboBox().getText(), juce::String ("Smooth"));
+
+    showElement (panel, second, secondUndo);
+    expectBoundTo (panel, second, secondUndo);
+    EXPECT_FALSE (panel.enabled.getToggleButton().getToggleState());
+    EXPECT_EQ (panel.tracking.getComboBox().getText(), juce::String ("Pulse"));
+    EXPECT_EQ (panel.filter.getComboBox().getText(), juce::String ("Off"));
+    expectColumn (panel, 90, 0, "second element");
+
+    // A pick in the list is written to the second element and its undo manager only.
+    const auto& trackingKey = PressureTuneInterface::propTracking.property;
+    panel.tracking.getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (static_cast<int> (second.getProperty (trackingKey)), 0);
+    EXPECT_EQ (static_cast<int> (first.getProperty (trackingKey)), 1);
+    EXPECT_FALSE (firstUndo.canUndo());
+    ASSERT_TRUE (secondUndo.undo());
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (static_cast<int> (second.getProperty (trackingKey)), 2);
+    EXPECT_EQ (panel.tracking.getComboBox().getText(), juce::String ("Pulse"));
+    EXPECT_FALSE (secondUndo.canUndo());
+
+    // Going back shows the first element's values again, with the filter row in its place.
+    showElement (panel, first, firstUndo);
+    expectBoundTo (panel, first, firstUndo);
+    EXPECT_TRUE (panel.enabled.getToggleButton().getToggleState());
+    EXPECT_EQ (panel.tracking.getComboBox().getText(), juce::String ("Relative"));
+    EXPECT_EQ (panel.filter.getComboBox().getText(), juce::String ("Smooth"));
+    expectColumn (panel, 90, 30, "first element again");
+}
+
+TEST (SettingsPanel, TheColourRowWritesToItsOwnNode)
+{
+    auto element = pressureNode();
+    auto colour = colourNode();
+    const auto before = element.createCopy();
+    juce::UndoManager undo;
+    PressurePanel panel (colour);
+    showElement (panel, element, undo);
+    EXPECT_EQ (panel.colourRow.getCurrentColour(), juce::Colour (0xff9500ff));
+
+    // The alpha byte is dropped on the way into the tree, and the element is left alone.
+    const auto& colourKey = StyleSolidColorInterface::propColor.property;
+    undo.beginNewTransaction();
+    panel.colourRow.setColour (juce::Colour (0xff00c080));
+    EXPECT_EQ (static_cast<int> (colour.getProperty (colourKey)), 0x00c080);
+    EXPECT_EQ (panel.colourRow.getCurrentColour(), juce::Colour (0xff00c080));
+    EXPECT_TRUE (element.isEquivalentTo (before));
+
+    ASSERT_TRUE (undo.undo());
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (static_cast<int> (colour.getProperty (colourKey)), 0x9500ff);
+    EXPECT_EQ (panel.colourRow.getCurrentColour(), juce::Colour (0xff9500ff));
 }
 
 TEST (SettingsPanel, RendersASamplePanel)
